When the sound card goes away while the program runs, for example when a USB adapter is pulled out, the live audio line does not notice. It keeps retrying a device that cannot come back, the user gets no message, and push-to-talk can stay on with no audio behind it.

Have the live audio line report a lost card as a running fault, with a message that names the device, the direction and ALSA's reason, and let go of the transmitter at that moment. Overruns, underruns and a suspended card must still be recovered from as they are today.

The helper thread of `AlsaLine` reads blocks with `snd_pcm_readi` and writes them with `snd_pcm_writei`. When either call returns a negative value, the code passes it to `snd_pcm_recover` and ignores what that function answers. That is enough for the errors `snd_pcm_recover` is made for, namely an overrun or underrun, a suspend and an interrupted call. For any other error it does nothing and hands the same code back.

A card that has been unplugged falls into that second group. ALSA answers `-ENODEV`, recovery cannot help, and the next call gives the same answer. On the capture side the code then runs `continue`, so the loop calls `snd_pcm_readi` again with no pause in between. The helper thread spins for as long as `quit_` is false, and nothing tells the program why reception has stopped.

The transmitter is the more serious part. The `continue` skips the rest of the loop body, and that is probably where push-to-talk is made to follow the rendered audio. The normal way to switch it off is the test `now >= off_at_` beside `release_ptt`, and that test only helps if the helper thread keeps reaching it. If the card disappears during a transmission, the radio can stay keyed with no audio. If only playback fails, the result of the write is dropped in the same way, and the transmitter carries on over silence.

The interface already has a place for this. `HostLine` declares `failed(std::string& why)` for a fault found while running, and its default returns false, so `AlsaLine` reports a healthy line whatever happens. Overriding it is the natural route, because the host backend probably polls it already for the serial line. I still have to check that the backend polls it for every kind of line.

The decision I have to get right is when an error means that the card is lost. Treating every negative result as fatal would be wrong, since an overrun on a busy machine is ordinary and is repaired today. Relying only on the answer of `snd_pcm_recover` is not enough either. It can succeed in preparing the device and still be followed by another failing read, and a plugin behind the device name may return an I/O error that passes by itself.

So I use two rules. `-ENODEV` means lost at once, because an open handle does not come back to life when the adapter is plugged in again. Any other error means lost only when the same direction has given nothing but errors for one second, which is `kLostUs`. One successful transfer clears `failing_since_`, so separate overruns spread over an evening never add up.

A suspend needs care under the one-second rule. `snd_pcm_recover` can wait inside the call until the card has resumed, and that may take longer than a second. If that time counted, a single further error just after waking would be taken for a lost card. I therefore move `failing_since_` forward by the time spent in `snd_pcm_recover`, so only the time outside recovery counts towards the limit.

Capture and playback need the same judgement but separate state, because a good read must not hide a playback stream that has died. A small class, `CardWatch`, holds the handle, the name of the direction, the last error and the start of the current run of failures. `AlsaLine` keeps one for each direction. Putting this logic twice into `run` would bury the loop, and one shared counter would be reset by whichever direction still works.

Take an unplugged adapter first. `snd_pcm_readi` returns -19, which is `-ENODEV` on Linux. Under the present lines, `n < 0` holds, recovery does nothing useful, and the loop repeats with -19 each time. Under the new lines `capture_.alive(-19)` returns false on the first call, `run` calls `lose` and the thread ends. For a device opened as `hw:1`, `failed` then returns true with the text "the sound card hw:1 failed in capture: No such device".

An overrun gives -32, `-EPIPE`. Today the stream is recovered and the loop continues. In the new code `alive` notes the start of the failure, calls `snd_pcm_recover` with the same arguments and returns true, after which `n < 0` leads to the same `continue`. The next good read sets `failing_since_` back to 0. If a device answers -5, `-EIO`, to every read without blocking, each failed recovery is followed by a 10 ms pause, and after about a second of this the card is declared lost.

When the card is lost, the order of steps matters. `lose` first drops push-to-talk, then stores the message in `fault_`, and only then sets `lost_`. The radio is thus unkeyed before the program can react to the fault. The message needs no lock, because `fault_` is written once before the atomic flag is set, and `failed` reads it only after seeing the flag. The new `drop_ptt` does not wait out `kPlayoutUs`, since a lost card has nothing left to play. If `silent_` is already set, `release` has let go of the transmitter from its side, and `lose` leaves it alone.

There are limits that I accept. During the second in which a non-fatal error is still being retried on capture, push-to-talk stays as it was, so a short disturbance does not chop a transmission. A read that itself blocks for a long time delays the verdict by that much. I also do not try to reopen the device: that would mean choosing the card again and restarting the receiver's clock, which is a larger matter than telling the user what happened. Once the thread has ended, the line gives no new reception, so the program is expected to stop when `failed` says so.

The rest is small. The constructor of `AlsaLine` takes the device name, and `make_audio_line` passes the `dev` it opened, so the running message names the same device as the opening errors do. I include `<cerrno>` for `ENODEV` and `<chrono>` for the pause. The signature of `make_audio_line` stays the same, so the line registry's call compiles as before, and `make_wav_line` is not involved.

A test should pin down both sides of the rule: one `-EPIPE` followed by a good transfer leaves `failed` false, while `-ENODEV` makes it true and switches push-to-talk off. These classes sit inside the source file and need a real ALSA handle, so an automatic test of the loss probably needs a loopback card that can be removed. Without one, I would check it by hand by pulling a USB adapter twice, once while receiving and once while transmitting, and by suspending the machine to see that the line survives.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -94,6 +96,12 @@
             if (off_at_ == 0) off_at_ = now + kPlayoutUs;
             if (now >= off_at_) ptt_->set(ptt_on_ = false);
         }
+    }
+    // Called by the helper thread when nothing more will be played: the
+    // transmitter is released at once, without waiting for the playout.
+    void drop_ptt() {
+        if (ptt_on_) ptt_->set(ptt_on_ = false);
+        off_at_ = 0;
     }
     void release_ptt() noexcept { ptt_->release(); }
     static constexpr std::int64_t kPlayoutUs = 200000;
@@ -167,10 +175,52 @@
     std::thread worker_;
 };
 
+// One direction of the sound card while it runs. An overrun, an underrun or
+// a suspend is recovered from as it comes; a card that is unplugged, or that
+// gives nothing but errors for kLostUs, is lost.
+class CardWatch {
+public:
+    CardWatch(snd_pcm_t* pcm, const char* what) : pcm_(pcm), what_(what) {}
+    // Takes what a read or a write returned, and recovers the stream after
+    // an error; false when the card is lost.
+    bool alive(snd_pcm_sframes_t n) {
+        if (n >= 0) {
+            failing_since_ = 0;
+            return true;
+        }
+        error_ = static_cast<int>(n);
+        const std::int64_t now = mono_us();
+        if (failing_since_ == 0) failing_since_ = now;
+        if (error_ == -ENODEV || now - failing_since_ >= kLostUs) return false;
+        const bool recovered = snd_pcm_recover(pcm_, error_, 1) >= 0;
+        // A suspended card may take long to wake: the recovery's own time does not count.
+        failing_since_ += mono_us() - now;
+        if (!recovered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
+    }
+    // The message for the user once the card is lost.
+    std::string why(const std::string& dev) const {
+        return "the sound card " + dev + " failed in " + what_ + ": " + snd_strerror(error_);
+    }
+
+private:
+    static constexpr std::int64_t kLostUs = 1000000;
+    snd_pcm_t* pcm_;
+    const char* what_;
+    int error_ = 0;
+    std::int64_t failing_since_ = 0;  // the first error since the last good transfer, 0: none
+};
+
 class AlsaLine : public ModemLine {
 public:
-    AlsaLine(const modem::RxConfig& rx, snd_pcm_t* cap, snd_pcm_t* play, double rate, std::unique_ptr<Ptt> ptt)
-        : ModemLine(rx, rate, std::move(ptt)), cap_(cap), play_(play) {
+    AlsaLine(const modem::RxConfig& rx, const std::string& dev, snd_pcm_t* cap, snd_pcm_t* play, double rate,
+             std::unique_ptr<Ptt> ptt)
+        : ModemLine(rx, rate, std::move(ptt)),
+          cap_(cap),
+          play_(play),
+          dev_(dev),
+          capture_(cap, "capture"),
+          playback_(play, "playback") {
         worker_ = std::thread([this] { run(); });
     }
     ~AlsaLine() override {
@@ -184,16 +234,19 @@
         silent_ = true;
         release_ptt();
     }
+    bool failed(std::string& why) override {
+        if (!lost_) return false;
+        why = fault_;
+        return true;
+    }
 
 private:
     void run() {
         std::vector<float> in(1024), out;
         while (!quit_) {
             snd_pcm_sframes_t n = snd_pcm_readi(cap_, in.data(), in.size());
-            if (n < 0) {
-                snd_pcm_recover(cap_, static_cast<int>(n), 1);
-                continue;
-            }
+            if (!capture_.alive(n)) return lose(capture_);
+            if (n < 0) continue;
             out.clear();
             {
                 std::lock_guard<std::mutex> g(mu_);
@@ -204,13 +257,23 @@
             if (silent_) std::fill(out.begin(), out.end(), 0.0f);
             if (!out.empty()) {
                 snd_pcm_sframes_t w = snd_pcm_writei(play_, out.data(), out.size());
-                if (w < 0) snd_pcm_recover(play_, static_cast<int>(w), 1);
+                if (!playback_.alive(w)) return lose(playback_);
             }
         }
+    }
+    // The helper thread's last act when the card is lost: the transmitter
+    // goes off before the program hears of the fault.
+    void lose(const CardWatch& watch) {
+        if (!silent_) drop_ptt();
+        fault_ = watch.why(dev_);
+        lost_ = true;
     }
     snd_pcm_t* cap_;
     snd_pcm_t* play_;
-    std::atomic<bool> quit_{false}, silent_{false};
+    std::string dev_;
+    CardWatch capture_, playback_;  // the helper thread's alone
+    std::string fault_;             // written once, before lost_ is set; read only after
+    std::atomic<bool> quit_{false}, silent_{false}, lost_{false};
     std::thread worker_;
 };
 
@@ -266,7 +329,7 @@
         snd_pcm_close(cap);
         return nullptr;
     }
-    return std::make_unique<AlsaLine>(o.rx, cap, play, rate, std::move(ptt));
+    return std::make_unique<AlsaLine>(o.rx, dev, cap, play, rate, std::move(ptt));
 }
 
 }  // namespace host
